The server requests at a battle's end are hard to follow, and they treat the player unevenly. The chain from a cleared battle to the result scene tracks its progress in bare numbers (0, 1, 2, 3, 5) that only a comment explains, and it repeats the same failure handling for each request. A paid continue also waits for the server with no progress display, although a free continue and a retry both show one. Give the chain's stages readable names and a single failure path, and show the progress display for paid continues too. Stage numbers, delays, retries and failure exits must stay as they are.

SendToGetNetworkResult carries a won battle to its result scene through three requests: the battle report, the hero reload and the card reload. Progress sits in resultStep_, and the values 0, 1, 2, 3 and 5 appear as literals in the conditions and assignments. A comment above the function decodes them, but someone reading `resultStep_ == 1 || resultStep_ == 2` still has to work out why two numbers open the same block and why the block then assigns 2. Each block also contains the same throw of getLastResultCode cast to kvException.

The number 1 is the confusing one. It marks the moment when the report has been accepted but the hero reload has not begun, and the only work done there is setting the tutorial step back to 0 if the tutorial is running. That work is written inside the report block, so stage 1 looks like a duplicate of stage 2. If I treat 1 as a stage of its own whose job is the tutorial rewind, every value has exactly one meaning and the double condition is no longer needed.

So I name the five values in an enum inside the anonymous namespace and let a loop run whichever stage resultStep_ holds until it reaches the done value. A stage either passes, and stepAfter gives the next one, or it fails, and one throw reports the last result code. The existing catch block then handles that failure as it does today.

The numeric values have to stay. The layer's public getResultStep returns the raw int, and isClearUnreported compares resultStep_ with 0 to decide that the stage's files must be kept. I therefore write the values out in the enum, including the jump from 3 to 5, and note beside them that they are fixed. Renumbering to a tidy 0 to 4 would change what other code reads for no benefit.

A table of member function pointers would be another way to drive the loop. I decide against it because the stages do not share a shape: the report is a private member, the hero reload needs a lookup first, the card reload belongs to kvUserStatus, and the tutorial rewind cannot fail. A table would need wrapper members declared in the class, whereas a switch inside the member function can reach all four directly.

Take a battle whose report is accepted and whose hero reload then fails in transfer, which the sender reports as exception 33. Today resultStep_ goes 0, 1, 2 and the exception leaves it at 2. With the loop, the report passes and gives 1, the tutorial stage passes and gives 2, and the hero stage throws with the value still at 2. The log text still says step 2, and the retry starts with the hero reload in both cases, so the accepted report is not sent twice. If the retry succeeds, the value goes to 3 and then to 5.

The loop must end for any value. Each turn either throws or moves resultStep_ on, and stepAfter answers kStepDone for the card stage and for anything it does not know. An unexpected value therefore ends the chain, which matches the present conditions, since they skip every block for such a number. Entering the function with the value already at 5 skips the loop altogether.

The function also fills an account and a character string at its start and uses neither in the three blocks. I leave that lookup out of the rewritten chain. It has one small side effect, because getUserInfo brings stamina up to date before copying the record. The next screen that reads the user info does the same refresh, so I expect nothing to depend on it happening here.

The player-facing gap is in gameContinueYes. When the balance covers the price, it schedules gameVozBuyComplete after 0.5 seconds and shows nothing. The free continue goes through gameContinueYesWithContinueCount, which shows the LAB_CONNECT_SERVER progress display and then waits the same 0.5 seconds. A failed request is also retried through that function. So a paid continue has no display on its first try but gets one on its retry, which makes no sense to a player.

Sending the paid answer through gameContinueYesWithContinueCount closes that gap without a second copy of the display code. With a price of 5 and a balance of 5, the request still runs after 0.5 seconds, now behind the display. With a balance of 4 the comparison still schedules showVozCheck after 0.5 seconds. The comparison itself does not change, nor does the missing-price case that counts as a no. The free route already relies on gameVozBuyComplete taking the display down again, so the paid route needs nothing further for that.

Both waits in front of a request exist for the same reason: the display has to be drawn before a call that blocks until its answer arrives. I give that half second a name, kRequestLead, and use it in both places. The 0.5 in front of showVozCheck stays a literal, because it only delays a popup and has no request behind it.

The two catch blocks also share a rule. A plain network failure lets the player give up to a milder place, which is the map after a won battle and the continue question after a defeat, while any other code leads to the title. Both spell this as a conditional on kvException_NETWORK_FAIL. I put the rule into giveUpStep, which takes the code and the milder destination, so each call states only the part that differs. The BattleStep alias for the member pointer type makes that signature readable, and showNetworkFailure can use it too without changing its type.

The shop popup is taken down in two places, gotoGameContinueCheck and the start of gameVozBuyComplete, with the same test, removal and reset of shopPopup_. A small helper that takes the pointer by reference keeps removal and reset together, so neither caller can do one without the other. I leave the rest of the continue handling alone, since the request and the balance it stores are not part of this problem.

Tests should pin the stage numbers after a failure at each request: 0 for a refused report, 2 for the hero and 3 for the cards, with a retry that resumes there and sends no second report once one has been accepted. A running tutorial should have its step set to 0 once the report is accepted and not again on a hero retry. For the continue, a test with the balance equal to the price should find the progress display shown before the half second is over and gone after the answer. A test one below the price should still reach the shop question without the display.

@@ -1,8 +1,8 @@
 /*
  * Takes the battle from a cleared wave or a defeat to what follows: the next wave, the result
  * scene, the map, the title or a continued fight. After the last wave, clearBattleEnter and
- * showResult lead into a chain of network steps whose progress is kept in resultStep_, so a retry
- * picks up where the chain failed. A defeat goes through askContinue: a yes ends in
+ * showResult lead into a chain of network steps. resultStep_ keeps the ResultStep still to be done,
+ * so a retry picks up where the chain failed. A defeat goes through askContinue: a yes ends in
  * gameVozBuyComplete, which revives the party once the server accepts, and a no in the game-over
  * state. Delayed calls, popup callbacks and state machine transitions link the steps, so what they
  * share has to live in members.
@@ -45,6 +45,65 @@
 #include "eng/base/Log.h"
 
 namespace {
+// A member that runs one step of the battle's end, as after and showNetworkFailure take it.
+using BattleStep = void (kvBattleLayer::*)();
+
+// The stages between a won battle and its result scene, as resultStep_ holds them. Each names the
+// work still to be done. The numbers are read outside this file too (isClearUnreported compares
+// with 0), so they stay as they are; 4 is not used.
+enum ResultStep {
+    kStepReport = 0,   // the server has not accepted the battle's report yet
+    kStepReported = 1, // accepted; the tutorial has to be set back
+    kStepHero = 2,     // the hero has to be reloaded
+    kStepCards = 3,    // the cards have to be reloaded
+    kStepDone = 5,     // the result scene can open
+};
+
+// The stage that follows once the given one has passed. An unknown value ends the chain.
+int stepAfter(int step) {
+    switch (step) {
+    case kStepReport:
+        return kStepReported;
+    case kStepReported:
+        return kStepHero;
+    case kStepHero:
+        return kStepCards;
+    default:
+        return kStepDone;
+    }
+}
+
+// Seconds between showing the progress display and the request behind it. The request blocks until
+// its answer is there, so the display has to be drawn before.
+constexpr float kRequestLead = 0.5f;
+
+// A won tutorial battle starts the guidance of the next stage from its first step.
+void rewindTutorial() {
+    if (kvTutorialProgress::isRunning())
+        kvTutorialProgress::setStep(0);
+}
+
+// False when no hero is selected as well as when the server refuses.
+bool reloadHero() {
+    kvCharStatus* hero = kvUserStatus::Instance()->GetCurrentChar();
+    return hero && hero->getCharInfoFromNetwork();
+}
+
+// Where a "no" to the retry question leads: after a plain network failure to the step the caller
+// names, after any other code to the title, since the player has to log in again.
+BattleStep giveUpStep(int code, BattleStep afterNetworkFail) {
+    return code == kvException_NETWORK_FAIL ? afterNetworkFail : &kvBattleLayer::showAppStart;
+}
+
+// Takes the node off the screen and clears the pointer, so that a second call does not remove the
+// same node again.
+void dropNode(eng::Node*& node) {
+    if (!node)
+        return;
+    node->removeFromParent();
+    node = nullptr;
+}
+
 // Both strings are overwritten; character stays empty when no hero is selected, and callers get no
 // other sign of that.
 void accountIds(std::string& account, std::string& character) {
@@ -115,8 +174,8 @@
 }
 
 void kvBattleLayer::clearBattleEnter() {
-    // From here until resultStep_ leaves 0, isClearUnreported holds and the stage's files have to
-    // stay.
+    // From here until resultStep_ leaves kStepReport, isClearUnreported holds and the stage's files
+    // have to stay.
     zoneCleared_ = true;
     RemoveAllBuffSkillData();
     kvSoundMgr::instance()->playBGM("sounds/BGM_STAGE_CLEAR.mp3", false);
@@ -151,37 +210,34 @@
 // half second lets that display be drawn before the calls, whose results are awaited in place.
 void kvBattleLayer::SendToGetNetworkResultDelay() {
     showProgress(label("LAB_CONNECT_SERVER").c_str());
-    after(0.5f, &kvBattleLayer::SendToGetNetworkResult);
-}
-
-// Runs the steps in one pass, each guarded by resultStep_: 0 reports the battle, 1 or 2 reloads
-// the hero, 3 reloads the cards, 5 is done. If the hero reload fails the value stays 2, so the
-// retry skips the report and starts with the hero.
+    after(kRequestLead, &kvBattleLayer::SendToGetNetworkResult);
+}
+
+// Runs the stages still open in one pass, starting with the one resultStep_ holds. A stage that
+// fails leaves the value in place, so the retry skips what has passed and starts with that stage.
 void kvBattleLayer::SendToGetNetworkResult() {
     try {
-        std::string account, character;
-        accountIds(account, character);
-        if (resultStep_ == 0) {
-            if (!reportBattleEnd())
+        while (resultStep_ != kStepDone) {
+            bool passed = true;
+            switch (resultStep_) {
+            case kStepReport:
+                passed = reportBattleEnd();
+                break;
+            case kStepReported:
+                rewindTutorial();
+                break;
+            case kStepHero:
+                passed = reloadHero();
+                break;
+            case kStepCards:
+                passed = kvUserStatus::Instance()->initCardFromNetwork();
+                break;
+            }
+            if (!passed)
                 throw static_cast<kvException>(kvNetworkSender::Instance()->getLastResultCode());
-            // Advanced as soon as the report is accepted, so that a later failure cannot report
+            // Advanced after each stage and not at the end, so that a later failure cannot report
             // the same battle twice.
-            resultStep_ = 1;
-            // A won tutorial battle starts the guidance of the next stage from its first step.
-            if (kvTutorialProgress::isRunning())
-                kvTutorialProgress::setStep(0);
-        }
-        if (resultStep_ == 1 || resultStep_ == 2) {
-            resultStep_ = 2;
-            kvCharStatus* hero = kvUserStatus::Instance()->GetCurrentChar();
-            if (!hero || !hero->getCharInfoFromNetwork())
-                throw static_cast<kvException>(kvNetworkSender::Instance()->getLastResultCode());
-            resultStep_ = 3;
-        }
-        if (resultStep_ == 3) {
-            if (!kvUserStatus::Instance()->initCardFromNetwork())
-                throw static_cast<kvException>(kvNetworkSender::Instance()->getLastResultCode());
-            resultStep_ = 5;
+            resultStep_ = stepAfter(resultStep_);
         }
     } catch (kvException e) {
         // resultStep_ is left as it is, since the retry depends on it. Giving up leads to the map
@@ -191,8 +247,7 @@
         setTouchEnabled(true);
         hideProgress();
         showNetworkFailure(static_cast<int>(e), &kvBattleLayer::SendToGetNetworkResultDelay,
-                           static_cast<int>(e) == kvException_NETWORK_FAIL ? &kvBattleLayer::showGameOver
-                                                                           : &kvBattleLayer::showAppStart);
+                           giveUpStep(static_cast<int>(e), &kvBattleLayer::showGameOver));
         return;
     }
     hideProgress();
@@ -206,8 +261,7 @@
     return kvBattleResult::Instance()->update();
 }
 
-void kvBattleLayer::showNetworkFailure(int value, void (kvBattleLayer::*retry)(),
-                                       void (kvBattleLayer::*giveUp)()) {
+void kvBattleLayer::showNetworkFailure(int value, BattleStep retry, BattleStep giveUp) {
     // The popup callbacks take no arguments, so the two answers are parked in members. There is
     // room for one pair: a new failure replaces the previous one.
     failureRetry_ = retry;
@@ -279,14 +333,15 @@
     if (ConfigNumber::toInt(price) > kvUserStatus::Instance()->voz().get())
         after(0.5f, &kvBattleLayer::showVozCheck);
     else
-        after(0.5f, &kvBattleLayer::gameVozBuyComplete);
-}
-
-// Serves the free continue and also the retry after a failed request. It does not touch the count
-// itself; gameVozBuyComplete lowers it after the server agrees.
+        gameContinueYesWithContinueCount();
+}
+
+// Sends the continue request behind the progress display. Serves the free continue, the paid one
+// once the balance is found to be enough, and the retry after a failed request. It does not touch
+// the count itself; gameVozBuyComplete lowers it after the server agrees.
 void kvBattleLayer::gameContinueYesWithContinueCount() {
     showProgress(label("LAB_CONNECT_SERVER").c_str());
-    after(0.5f, &kvBattleLayer::gameVozBuyComplete);
+    after(kRequestLead, &kvBattleLayer::gameVozBuyComplete);
 }
 
 void kvBattleLayer::gameContinueNo() {
@@ -319,11 +374,7 @@
 }
 
 void kvBattleLayer::gotoGameContinueCheck() {
-    if (shopPopup_) {
-        shopPopup_->removeFromParent();
-        // Cleared so that a second pass does not remove the same node again.
-        shopPopup_ = nullptr;
-    }
+    dropNode(shopPopup_);
     kvBattleFSM::sharedInstance()->gotoFSM(kvBattleFSM::kGameContinueCheck);
 }
 
@@ -339,10 +390,7 @@
 // Asks the server first and changes HP, counters and record only after it accepts, so a refused or
 // failed request leaves the defeat as it was and the question can be asked again.
 void kvBattleLayer::gameVozBuyComplete() {
-    if (shopPopup_) {
-        shopPopup_->removeFromParent();
-        shopPopup_ = nullptr;
-    }
+    dropNode(shopPopup_);
     try {
         std::string account, character;
         accountIds(account, character);
@@ -361,9 +409,7 @@
         hideProgress();
         // "No" after a failed transfer asks the continue question again.
         showNetworkFailure(static_cast<int>(e), &kvBattleLayer::gameContinueYesWithContinueCount,
-                           static_cast<int>(e) == kvException_NETWORK_FAIL
-                               ? &kvBattleLayer::gotoGameContinueCheck
-                               : &kvBattleLayer::showAppStart);
+                           giveUpStep(static_cast<int>(e), &kvBattleLayer::gotoGameContinueCheck));
         return;
     }
     // Must come before the gauge and record updates below, which read the refilled HP through
